When vqx scan refuses the angle or radius of a simulated sample, the message can mislead.

- With --depth 3 --width 1 and no --angle, it complains about --angle without saying that the built-in 15 degrees is what failed. A refused default radius has the same problem.
- The largest radius can be shown rounded up, so typing the number shown is refused again.
- A very small round sample is offered a range whose upper end lies below its lower end.

Make these messages something the user can act on, and have the help state the smallest radius and that deep, narrow trapezoids need a smaller angle. Which samples are accepted must not change.

CheckSample receives only the finished SimulatedSample, so it cannot tell a flank angle the user typed from one that was filled in as a default. Its messages always speak of --angle or --radius as if the option had been given. For a trapezoid with --depth 3 --width 1, half the width over the depth is 0.1667, so steepest is about 9.46 degrees. The default of 15 fails, and the user reads that --angle must lie from 0 to below 9.5 degrees, although no --angle is on the command line. The sentence is correct, but it hides which value was refused.

The radius message has two problems of its own. The check compares with the exact widest, while the text passes widest through Millimetres, which rounds to the nearest thousandth. With --shape round --depth 0.3 --width 1, widest is (0.25 + 0.09) / 0.6, about 0.566667, and the message offers 0.567 mm. If the user then types --radius 0.567, it is above the limit and the same message comes back. For a very small sample the range is empty: depth 0.01 and width 0.01 give widest 0.00625, so the text asks for a radius from 0.01 to 0.006 mm. No --radius can satisfy that, and the real remedy is a larger depth or width.

I pass CheckSample two booleans that say whether --angle and --radius were given, and let it extend its own messages. The caller could instead append a hint after a failed check, but it would then have to work out from the text which rule had failed. Dropping or adapting the default angle for deep samples would also avoid the confusing case, but it would change which samples are scanned, and this is only about what the user is told.

The existing sentences stay as they are, and the explanation of a default goes at the end. For --depth 3 --width 1 the message continues with "; the default is 15 degrees, so give a smaller --angle". The number comes from sample.flankAngle, so the text follows the default if that ever changes. For a round sample with --width 0.016 and --depth 0.5, the default radius is 0.008 mm and the limit about 0.250 mm, so the message adds that the default, half the width, is 0.008 mm. When the option was given, neither addition appears.

For the radius limit I round down to a thousandth before formatting, so the 0.3 mm deep sample above shows 0.566 mm, which the check accepts. A plain std::floor has a trap: a limit meant to be a whole number of thousandths can come out of the arithmetic a hair too small and lose a full step. Adding a millionth of a step before the floor prevents that. A limit of exactly 0.5 still prints as 0.500 mm.

I leave the angle limit rounded to one decimal. It is an exclusive bound worded "below", and rounding it down would print "below 0.0 degrees" for an extremely narrow and deep trapezoid, which is worse than what it says now.

The too-small round sample gets a branch before the range check, taken when widest is below 0.01. Each such sample is already refused today, because a radius cannot be at least 0.01 and at most something smaller. The set of accepted samples is therefore the same, and only the message differs: it names the depth and width and says that the arc would need a radius below 0.01 mm. It applies whether or not --radius was given, since no value would help. The lower limit of 0.01 is also missing from the --radius help, so I state it there, along with a remark under --angle about narrow, deep samples.

A test should pin the default angle refused at depth 3 and width 1 with the added explanation, and the same sizes with --angle 20 without it. It should also check that the round sample 0.3 mm deep and 1 mm wide names 0.566 mm when --radius 0.567 is refused, and that 0.566 then passes the check. Finally, a round sample of 0.01 by 0.01 mm should be called too small and offered no --radius range.

@@ -43,9 +43,10 @@
     "  --shape S      sample shape (default trapezoid)\n"
     "  --depth MM     depth (default 0.5)        --width MM   width at the surface (default 1.0)\n"
     "  --angle DEG    trapezoid only: flank angle from the vertical (default 15); the\n"
-    "                 flanks must not meet above the bottom\n"
-    "  --radius MM    round only: bottom radius (default half the width), at most the\n"
-    "                 radius of the arc through both edges and the bottom\n"
+    "                 flanks must not meet above the bottom, so a narrow, deep sample\n"
+    "                 needs a smaller angle\n"
+    "  --radius MM    round only: bottom radius (default half the width), at least 0.01\n"
+    "                 and at most the radius of the arc through both edges and the bottom\n"
     "  --material M   channel material (default: MATERIAL of the INI, else steel)\n"
     "  --cal INI      calibration and settings; the simulated gauge is built to match it\n"
     "                 (without: the ideal gauge of 3600 pixels per inch, as vqx analyse)\n"
@@ -95,8 +96,10 @@
 
 // A sample that fits the picture and is the shape it names: positive sizes,
 // a depth the image can show, trapezoid flanks that do not meet above the
-// bottom, a bottom arc that reaches the edges.
-bool CheckSample(const SimulatedSample& sample, std::string& error) {
+// bottom, a bottom arc that reaches the edges. angleGiven and radiusGiven say
+// whether --angle and --radius were on the command line: a refused default is
+// named as such, since the user never typed it.
+bool CheckSample(const SimulatedSample& sample, bool angleGiven, bool radiusGiven, std::string& error) {
   // The first failing rule sets error. The tests are negated so that a NaN size fails them too.
   const double half = sample.widthMm / 2;
   if (!(sample.depthMm > 0 && sample.depthMm <= 4)) {
@@ -115,15 +118,27 @@
                     "trapezoid meet at the bottom there",
                     steepest, sample.depthMm, sample.widthMm);
       error = text;
+      if (!angleGiven) {
+        std::snprintf(text, sizeof text, "; the default is %g degrees, so give a smaller --angle", sample.flankAngle);
+        error += text;
+      }
     }
   } else if (sample.shape == synth::ChannelShape::Round) {
     // This is the radius of the circle through both top edges and the bottom point, (h² + d²) /
     // 2d. Example: width 1.0 and depth 0.5 give (0.25 + 0.25) / 1 = 0.5 mm, so the default of half
     // the width just passes.
     const double widest = (half * half + sample.depthMm * sample.depthMm) / (2 * sample.depthMm);
-    if (!(sample.bottomRadiusMm >= 0.01 && sample.bottomRadiusMm <= widest)) {
-      error = "--radius must lie from 0.01 to " + Millimetres(widest) +
+    if (widest < 0.01) {
+      // No radius fits such a sample, so the message names its size instead of an empty range.
+      error = "a round sample " + Millimetres(sample.depthMm) + " deep and " + Millimetres(sample.widthMm) +
+              " wide is too small: its bottom arc would need a radius below 0.01 mm";
+    } else if (!(sample.bottomRadiusMm >= 0.01 && sample.bottomRadiusMm <= widest)) {
+      // The limit is shown rounded down: 0.56667 as 0.566, because 0.567 would be refused again.
+      // The small addend keeps a limit of whole thousandths from losing one to the arithmetic.
+      const double shown = std::floor(widest * 1000 + 1e-6) / 1000;
+      error = "--radius must lie from 0.01 to " + Millimetres(shown) +
               ": a wider bottom arc does not reach the edges of this sample";
+      if (!radiusGiven) error += "; the default, half the width, is " + Millimetres(sample.bottomRadiusMm);
     }
   }
   return error.empty();
@@ -233,7 +248,9 @@
   if (error.empty()) NumberOption(parsed, "--radius", sample.bottomRadiusMm, error);
   // Checked only after every size is known, because the angle and radius limits depend on depth
   // and width.
-  if (error.empty()) CheckSample(sample, error);
+  if (error.empty()) {
+    CheckSample(sample, parsed.Option("--angle").has_value(), parsed.Option("--radius").has_value(), error);
+  }
   std::vector<OpticsSetting> opticsSettings;
   if (error.empty() && parsed.Option("--optics")) ParseOpticsSettings(*parsed.Option("--optics"), opticsSettings, error);
   if (error.empty() && parsed.Has("--json") && parsed.Has("--json-lines")) {
